When a plug-in stores a number or boolean that does not fit its CIM type, such as 300 as a uint8 or the text "abc" in a uint16 array, the write ends in a bare `std::bad_optional_access`. By then a shared namespace has already been copied, and names and texts may already have been added. Such a write should fail with a `THSKException` of status `kTypeMismatch` and leave the namespace as it was, still shared if it was shared. The message should name the class, property, array element, value and type, so that the author can find the mistake. Text values stay accepted as they are.

The failure starts where a cell is made. For a scalar that is not stored as text, `Write` renders the value with `ToString(10)`, passes that text to `NumberFromText` and calls `.value()` on the result. `StoreArray` does the same for each element of a numeric array that is not null. `NumberFromText` is documented to return none when the text is no value of the type, so `.value()` then throws `std::bad_optional_access`. That exception carries no property name, no value and no status code.

This also breaks the host's convention. A failed host call is expected to throw `THSKException` with a status code, and callers probably catch that type. A `std::bad_optional_access` slips past such a handler and looks like a defect in the host, although the cause is a value that the plug-in supplied. The status list already has `kTypeMismatch` for a value that cannot be converted to the type asked for, so I need no new code.

The second half of the problem is timing. `Write` begins with `WritableState()`, which copies the state first when it is shared, and then calls `FindOrAddName`. Only after that does it find out whether the number can be stored. A write that is bound to fail therefore still costs a shared namespace its sharing and can leave a new name behind. For a namespace that shares a large catalogue, that is an expensive side effect of a rejected value.

`Store` makes this worse, because its loop calls `Write` for one property after another. If the third property is bad, the first two have already put their names and texts into the state. Checking inside `Write`, ahead of `WritableState()`, would fix `SetProperty` but not this case. The check has to cover the whole set of properties before the first `Write`, so I place it at the start of `Store` and at the start of `SetProperty`.

I considered undoing a partial write instead. That would mean removing names and texts that were just added and restoring the shared state after the copy. The state is built around adding, so a rollback would probably need support in other classes, whereas checking first needs nothing from them. A value that passes the check cannot make the later conversion come back empty, so there is nothing to undo.

The check and the write have to agree exactly, or a value could pass one and fail the other. I therefore put the conversion into one small function, `BitsOf`, which calls `NumberFromText(type, value.ToString(10))`. The check asks it whether there are bits, and `Write` and `StoreArray` ask it for the bits themselves. The `.value()` calls stay, but they now rest on a stated requirement that the callers fulfil.

The price is that each number or boolean is converted twice, once to check it and once to store it. Keeping the bits from the first pass would avoid that, but `Write` takes a name and a `TCIMValue`, so the bits would need another way in and a second form of every value. I prefer the simpler code. Text types and nulls leave the check right away, so they cost almost nothing extra.

The check follows the same cases as the write. A null scalar or null array is skipped, since `Write` stores a null as cell 0 without any conversion. A null element inside a numeric array is skipped too, because `StoreArray` handles it with `AddNull`. The array's own type decides, not the element's, just as in `StoreArray`. A string element "7" in a uint16 array therefore remains acceptable, while a boolean element there renders as "TRUE" or "FALSE" and is refused.

I leave char16 and datetime values alone. `Write` stores whatever text they carry today, and existing plug-ins may rely on that. Refusing a malformed datetime would be a new rule about what is accepted, while this work only gives a proper outcome to writes that already fail.

As a first example, take `SetProperty` on an instance of class "Listener" with the name "Level" and a uint8 value of 300, which the value class probably lets through. At present `WritableState()` copies a shared state, the name is added if it is new, `NumberFromText` gives none for "300", and `std::bad_optional_access` leaves the function. With the check, nothing is touched and the message reads: An instance of class "Listener" cannot take 1 value: "300" is no uint8 (0 to 255) in property "Level".

As a second example, take `Store` with a string "Name" and a uint16 array "Ports" holding 80, "abc" and 70000. Today "Name" and its text go into the state first, then the array fails at "abc" without saying so, and 70000 is never looked at. With the check, the message counts 2 values and describes "abc" in element 2 and "70000" in element 3 of property "Ports", each with the range 0 to 65535. Elements are counted from 1 there, since the message is for people.

I gather the failures of one write instead of stopping at the first, because an author who fixes one value would otherwise meet the next on the following run. A long array could fail in every element, so the message describes three values and only counts the rest. An array with five bad elements ends in "; and 2 more". Names and values go through `CutName`, as the message about a missing property already does, so a single huge text cannot swamp the line.

Adding the accepted range to the message takes a small table by type. "300 is no uint8" is clear to somebody who knows the CIM types, but for sint64 or uint32 the limits are less obvious. Booleans say "TRUE or FALSE", and the two real types say "a decimal number", which also suits a rendering such as "nan" if `NumberFromText` refuses it. The text types have no entry, because they never fail the check.

Tests should pin down the status code and the message for a scalar, an array element and more than three bad values. They should also adopt a shared state, attempt a bad `SetPropertyValue` on a stored instance and a bad commit of an instance bound for the namespace, and expect that the namespace still shares that state afterwards. Further cases are a null uint8, a uint16 array with a null element and a string "7" in a uint16 array, all of which must still be stored. Whether the value factories let an out-of-range number through has to be confirmed; if they do not, the array with a string element is the case to use.

@@ -2,9 +2,11 @@
  * Implements the in-memory namespace over a TCimState held by a shared pointer, which may be one a
  * TSharedState also holds; Hold swaps in another state and clears the cached property lookups.
  * Class, instance and property handles are aliasing shared pointers into storage the namespace
- * owns, so any handle keeps the whole namespace alive. Writes turn CIM values into a name, a form
- * and a cell and go into the state that WritableState yields; reads look a name up and ask the
- * property finder for the row's cell. When the state is shared, enumeration and properties go
+ * owns, so any handle keeps the whole namespace alive. Writes first check the numbers and booleans
+ * against their types and throw before anything changes when one does not fit. Then they turn CIM
+ * values into a name, a form and a cell and go into the state that WritableState yields. Reads look
+ * a name up and ask the property finder for the row's cell.
+ * When the state is shared, enumeration and properties go
  * through the shared state, and hidden instances are left out only for the very state they were
  * made for. The free functions at the end check that a namespace or instance is of this in-memory
  * kind before using it.
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -42,6 +49,103 @@
                           CutName(name) + "\"",
                       THSKStatusCode::kNoSuchProperty);
 }
+
+// The bits that a number or boolean is stored as; none when it is no value of the type, such as
+// 300 of uint8. The check before a write and the write itself both ask here, so that they agree.
+// REQUIRES: !IsTextType(type), and a value that is not null.
+static std::optional<std::uint64_t> BitsOf(ECIMType type, const TCIMValue& value) {
+  return NumberFromText(type, value.ToString(10));
+}
+
+// What a type takes, for messages; empty for the types that are kept as texts.
+static std::string_view TakenBy(ECIMType type) noexcept {
+  switch (type) {
+    case ECIMType::kBoolean:
+      return "TRUE or FALSE";
+    case ECIMType::kUint8:
+      return "0 to 255";
+    case ECIMType::kUint16:
+      return "0 to 65535";
+    case ECIMType::kUint32:
+      return "0 to 4294967295";
+    case ECIMType::kUint64:
+      return "0 to 18446744073709551615";
+    case ECIMType::kSint8:
+      return "-128 to 127";
+    case ECIMType::kSint16:
+      return "-32768 to 32767";
+    case ECIMType::kSint32:
+      return "-2147483648 to 2147483647";
+    case ECIMType::kSint64:
+      return "-9223372036854775808 to 9223372036854775807";
+    case ECIMType::kReal32:
+    case ECIMType::kReal64:
+      return "a decimal number";
+    case ECIMType::kString:
+    case ECIMType::kChar16:
+    case ECIMType::kDateTime:
+    case ECIMType::kReference:
+      break;
+  }
+  return {};
+}
+
+namespace {
+
+// The values of one write that do not fit their types. They are gathered before anything is
+// written, so that a refused write changes nothing and one message tells of them together.
+class TMisfits {
+ public:
+  void Check(std::string_view name, const TCIMValue& value) {
+    const ECIMType type = value.Type();
+    // A null is stored without bits, and a text is kept as it is, whatever it says.
+    if (value.IsNull() || IsTextType(type)) return;
+    if (!value.IsArray()) {
+      if (!BitsOf(type, value)) Add(name, type, value, 0);
+      return;
+    }
+    // As in StoreArray, the array's type decides, whatever type an element has of its own.
+    std::size_t number = 0;
+    for (const TCIMValue& element : static_cast<const std::vector<TCIMValue>&>(value)) {
+      ++number;
+      if (!element.IsNull() && !BitsOf(type, element)) Add(name, type, element, number);
+    }
+  }
+
+  // Throws THSKException (kTypeMismatch) when a check found something.
+  void ThrowIfAny(std::string_view className) const {
+    if (count == 0) return;
+    std::string message = "An instance of class \"" + CutName(className) + "\" cannot take " +
+                          Counted(count, "value") + ": " + described;
+    if (count > kMostDescribed) {
+      message += "; and " + std::to_string(count - kMostDescribed) + " more";
+    }
+    throw THSKException(message, THSKStatusCode::kTypeMismatch);
+  }
+
+ private:
+  // A long array may be wrong in every element: the rest are only counted.
+  static constexpr std::size_t kMostDescribed = 3;
+
+  // `number` is that of an array's element, from 1; 0 for a value that is no array.
+  void Add(std::string_view name, ECIMType type, const TCIMValue& value, std::size_t number) {
+    ++count;
+    if (count > kMostDescribed) return;
+    if (count > 1) described += "; ";
+    described += "\"" + CutName(value.ToString(10)) + "\" is no ";
+    described += NameOfCimType(type);
+    described += " (";
+    described += TakenBy(type);
+    described += ") in ";
+    if (number != 0) described += "element " + std::to_string(number) + " of ";
+    described += "property \"" + CutName(name) + "\"";
+  }
+
+  std::size_t count = 0;
+  std::string described;
+};
+
+}  // namespace
 
 TInMemoryNamespace::TInMemoryNamespace() : state(boost::make_shared<TCimState>()) {}
 
@@ -195,6 +299,14 @@
 }
 
 TRowId TInMemoryNamespace::Store(TClassId id, const TProperties& properties) {
+  // All properties are checked before the first is written: a bad one must not leave the names and
+  // texts of those before it behind, nor end the sharing of the state.
+  TMisfits misfits;
+  for (const auto& [name, value] : properties) {
+    misfits.Check(name, value);
+  }
+  misfits.ThrowIfAny(state->ClassName(id));
+
   std::vector<TCell> cells;
   cells.reserve(properties.size());
   // The shape grows from empty by each property in the given order, and the cells are pushed in
@@ -209,11 +321,17 @@
 }
 
 void TInMemoryNamespace::SetProperty(TRowId row, std::string_view name, const TCIMValue& value) {
+  // Checked before Write, which copies a shared state and adds the name.
+  TMisfits misfits;
+  misfits.Check(name, value);
+  misfits.ThrowIfAny(state->ClassName(state->Row(row).classId));
+
   const TWrittenCell written = Write(name, value);
   // May change the row's shape when the name or form is new for it.
   state->SetCell(row, written.name, written.form, written.cell);
 }
 
+// REQUIRES a value that TMisfits found to fit its type: from here on the state changes.
 TInMemoryNamespace::TWrittenCell TInMemoryNamespace::Write(std::string_view name,
                                                            const TCIMValue& value) {
   // Called for its effect only, before any name or text is added to `state`.
@@ -228,10 +346,12 @@
   if (form.isArray) {
     return {id, form, StoreArray(value)};
   }
-  const std::string text = value.ToString(10);
-  // Numbers go through their base-10 text; texts get a cell that refers to the stored text.
-  return {id, form,
-          IsStoredAsText(form) ? state->StoreTextCell(text) : NumberFromText(type, text).value()};
+  // Texts get a cell that refers to the stored text; the cell of a number is its bits, which the
+  // check before the write has found to exist.
+  if (IsStoredAsText(form)) {
+    return {id, form, state->StoreTextCell(value.ToString(10))};
+  }
+  return {id, form, BitsOf(type, value).value()};
 }
 
 TCell TInMemoryNamespace::StoreArray(const TCIMValue& value) {
@@ -245,7 +365,8 @@
     } else if (IsTextType(type)) {
       arrayText.AddText(element.ToString(10));
     } else {
-      arrayText.AddNumber(NumberFromText(type, element.ToString(10)).value());
+      // The check before the write has asked for the same bits of each element.
+      arrayText.AddNumber(BitsOf(type, element).value());
     }
   }
   return state->StoreArrayCell(arrayText.Finish());
